The sale panel tests hardly check what the sale around a line decides. The pack limit step in the kept-rows test uses a key that matches no limit, on a product that has none, so it compares unmarked rows with unmarked rows. A failure there does not say which change caused it. Make that test exercise a real refused limit, require the rows to alter at every step, and name the failing step. Also pin down the selected and over-limit marks, the limit bar, and wastage waiting for each line's reason.

The weak spot is keptRowsFollowEveryChange. It compares rows kept by SaleLineRowsKept with rows made afresh by saleLineRows, and that comparison is sound. But equality between the two only means something when the change under test reaches the rows. If a step leaves a flag untouched, both sides are equally unmarked and the step passes without having exercised anything.

The pack limit step is exactly that case. It copies the basket with overLimit set to {"tea"}. The keys of pack limits have the form "product:<id>" or "category:<department id>", so "tea" alone is not the key of any limit. The tea line is also built as product("tea", 120), which sets no maxPerSale, so there is no limit for a correct key to match either. Both the key and the product have to change.

With the present input, the tea row should therefore have overLimit false in the kept rows and false in the fresh ones, and the comparison holds. A kept row that forgot to refresh its limit mark would go unnoticed. With a product "pills" that has maxPerSale 1, one unit in the basket, and the key "product:pills", the fresh row has overLimit true. A stale kept row would still say false, and the two lists would differ.

The second weakness is how a failure shows. QCOMPARE sits inside the lambda named same, and on failure it returns from the lambda only. The loop then carries on with later baskets after the test has already failed. The message also points at the same line whichever basket was being compared, so whoever reads it has to work out which of the seven steps went wrong.

I replace the lambda and the list of baskets with a list of small steps, each holding a description, a basket and the panel's mode. The comparison moves into the test body as QVERIFY2 with the description as its message. A failure then ends the test at the first wrong step and prints, for example, "a pack limit refused". The mode belongs in the step because the wastage comparisons are part of the same sequence and deserve the same naming.

To stop a step from being inert again, each step also has to produce rows different from those of the step before. This is only useful if neighbouring steps differ by the change they are named after. Today the selection step and the limit step are both copied from the starting basket, so moving from one to the other also drops the selection, and that alone would satisfy the new check. I therefore build the selection on the priced basket, and the limit on the selected one.

The cashback step remains a copy of the starting basket. Its rows differ from the previous step's in any case, because the selection and the refused limit go away. So the difference check proves little about the cashback charge itself, while the comparison with fresh rows still covers it as before. I prefer that to asserting a particular appearance for the charge line, which I would have to check in the row-making code first.

The change of mode needs a line whose text is known to depend on it. A weighed line is the natural choice: the apples in the first test read "1.235 kg @ £2.40/kg" in a sale and "1.235 kg" in wastage. I add the same apples to the kept-rows basket, so switching to wastage and back alters at least that detail. A step that gives the tea a waste reason sits between the two switches, since it changes a line while the panel is in wastage mode.

Comparing kept rows with fresh rows cannot tell whether both are wrong together, so the marks also need direct checks. I add a case with tea and the limited pills. Selecting the tea must mark the tea row and not the pills row. Refusing "product:pills" must mark the pills row and not the tea row. The checks on the other line matter, because a mark put on every row would otherwise pass.

The same case covers the limit bar. Before the refusal limitShown is false; after it limitShown is true and limitMax is 1. Once the pills line is voided, its row is gone, so rowFor gives an empty row, and the bar is hidden again. That follows from the basket forgetting a refused limit when its lines shrink. I leave limitName alone, because its exact wording is something I would be guessing.

Wastage gets its own case. SalePanelTexts::wasteReady is documented as true when every live line has its reason, or when there are no lines. The empty basket should therefore be ready, and tea plus bun without reasons should not be. With a reason on the tea only, the bun row still says "Choose a reason" and the panel is still not ready. It becomes ready when the bun has a reason too, so the halfway state is the one that separates "every" from "any".

For the tea row I check that wasteReason contains "Damaged" rather than equals it. The row probably shows the reason text as it is, but the point is that the chosen reason reaches the row, and the containment check says that without fixing decoration I have not confirmed. For the bun the exact text is safe, since the first test already expects "Choose a reason" from a line without one.

A few existing cases gain a negative check to go with the new positive ones. The four lines of the first test have no pack limit, so no row may have overLimit set. The empty panel and the discounted wine basket have refused nothing, so limitShown must be false in both. The small helper for a product with a limit sits beside product and add, because two tests need such a product.

No existing check is loosened. The kept-rows test still compares against saleLineRows for each kind of change it had, including the mode switches and the empty basket at the end. Only the tests change, so a failure in the new checks would point either at the panel's own code or at an expectation I took from the declarations, and running the suite settles which. The comment at the top of the file has to list the added subjects, as it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // What the sale panel says about a basket: each line's quantity, detail and
-// total, a line waiting for its price, the multiplier note, the basket-wide
-// discount, and the last sale's change while the basket is still empty.
+// total, a line waiting for its price, the marks a line takes from the sale
+// around it, the pack limit bar, the reasons wastage waits for, the multiplier
+// note, the basket-wide discount, and the last sale's change while the basket
+// is still empty.
 #include <QTest>
 
 #include "features/sale_screen/presentation/screen/sale_panel_texts.h"
@@ -18,6 +20,13 @@
   return p;
 }
 
+// A product with a pack limit of its own.
+Product limited(const QString& id, std::int64_t price, int maxPerSale) {
+  Product p = product(id, price);
+  p.maxPerSale = maxPerSale;
+  return p;
+}
+
 BasketPtr add(const BasketPtr& basket, const Product& p, Basket::AddArgs args) {
   args.newLineId = p.id;
   return basket->add(p, args);
@@ -38,6 +47,8 @@
     basket = add(basket, product("misc", std::nullopt), {});
     const QList<SaleLineRow> rows = saleLineRows(*basket, false);
     QCOMPARE(rows.size(), 4);
+    // None has a pack limit, so none is marked as over one.
+    for (const SaleLineRow& row : rows) QVERIFY(!row.overLimit);
 
     // Three of a counted line: steppers, the unit price, the line total.
     QCOMPARE(rowFor(rows, "tea").quantity, QStringLiteral("3"));
@@ -64,35 +75,45 @@
   }
 
   // Rows kept from one change to the next read as rows made afresh, through
-  // changes of a line, of the sale around it, and of the panel's mode.
+  // changes of a line, of the sale around it, and of the panel's mode. The
+  // rows must alter at every step, so that no step leaves them as they were.
   void keptRowsFollowEveryChange() {
-    SaleLineRowsKept kept;
+    struct Step {
+      const char* change;
+      BasketPtr basket;
+      bool wastage = false;
+    };
     BasketPtr basket = Basket::empty();
-    auto same = [&](bool wastage) {
-      const QList<SaleLineRow> rows = kept.rows(*basket, wastage);
-      QCOMPARE(rows, saleLineRows(*basket, wastage));
-    };
     basket = add(basket, product("tea", 120), {});
     basket = add(basket, product("bun", 95), {});
     basket = add(basket, product("misc", std::nullopt), {});
-    same(false);
-    const QList<BasketPtr> steps{
-        basket->setQuantity("tea", 3),
-        basket->setQuantity("tea", 3)->setLinePrice("misc", 250),
-        basket->copyWith({.selectedLineId = QString("bun")}),
-        basket->copyWith({.overLimit = QSet<QString>{"tea"}}),
-        basket->copyWith({.cashbackChargeLineId = QString("bun")}),
-        basket->voidLine("bun"),
-        add(basket->voidLine("bun"), product("jam", 310), {}),
+    basket = add(basket, product("apples", 240, SaleUnit::kg), {.quantityMilli = 1235});
+    basket = add(basket, limited("pills", 199, 1), {});
+    const BasketPtr priced = basket->setQuantity("tea", 3)->setLinePrice("misc", 250);
+    const BasketPtr selected = priced->copyWith({.selectedLineId = QString("bun")});
+    const BasketPtr withJam = add(basket->voidLine("bun"), product("jam", 310), {});
+    const QList<Step> steps{
+        {"the first rows", basket},
+        {"three of a line", basket->setQuantity("tea", 3)},
+        {"a price for the waiting line", priced},
+        {"another line selected", selected},
+        {"a pack limit refused", selected->copyWith({.overLimit = QSet<QString>{"product:pills"}})},
+        {"a cashback charge line", basket->copyWith({.cashbackChargeLineId = QString("bun")})},
+        {"a line voided", basket->voidLine("bun")},
+        {"a line added", withJam},
+        {"wastage mode", withJam, true},
+        {"a waste reason chosen", withJam->setWaste("tea", 1, "Damaged", "damaged"), true},
+        {"back to the sale", withJam},
+        {"an empty basket", Basket::empty()},
     };
-    for (const BasketPtr& step : steps) {
-      basket = step;
-      same(false);
+    SaleLineRowsKept kept;
+    QList<SaleLineRow> shown;
+    for (const Step& step : steps) {
+      const QList<SaleLineRow> rows = kept.rows(*step.basket, step.wastage);
+      QVERIFY2(rows == saleLineRows(*step.basket, step.wastage), step.change);
+      QVERIFY2(rows != shown, step.change);
+      shown = rows;
     }
-    same(true);
-    same(false);
-    basket = Basket::empty();
-    same(false);
   }
 
   void theHeaderNoteAndAmounts() {
@@ -102,6 +123,7 @@
     QCOMPARE(empty.pendingNote, QString());
     QVERIFY(!empty.chargeEnabled);
     QCOMPARE(empty.emptyTitle, QStringLiteral("Ready for the next customer"));
+    QVERIFY(!empty.limitShown);
 
     auto discounted = std::make_shared<Basket>(*add(Basket::empty(), product("wine", 2000), {}));
     discounted->pendingQuantity = 3;
@@ -115,7 +137,30 @@
     QCOMPARE(texts.total, QStringLiteral("£18.00"));
     QCOMPARE(texts.charge, QStringLiteral("Charge £18.00"));
     QVERIFY(texts.chargeEnabled);
+    QVERIFY(!texts.limitShown);
     QCOMPARE(salePanelTexts(*basket, true).title, QStringLiteral("Wastage"));
+  }
+
+  // What the sale decides about one line marks that line's row alone, and a
+  // refused pack limit shows the limit bar until its line is voided.
+  void theSaleAroundALineMarksItsRow() {
+    BasketPtr basket = add(Basket::empty(), product("tea", 120), {});
+    basket = add(basket, limited("pills", 199, 1), {});
+    const QList<SaleLineRow> selected = saleLineRows(*basket->copyWith({.selectedLineId = QString("tea")}), false);
+    QVERIFY(rowFor(selected, "tea").selected);
+    QVERIFY(!rowFor(selected, "pills").selected);
+
+    QVERIFY(!salePanelTexts(*basket, false).limitShown);
+    const BasketPtr refused = basket->copyWith({.overLimit = QSet<QString>{"product:pills"}});
+    const QList<SaleLineRow> marked = saleLineRows(*refused, false);
+    QVERIFY(rowFor(marked, "pills").overLimit);
+    QVERIFY(!rowFor(marked, "tea").overLimit);
+    QVERIFY(salePanelTexts(*refused, false).limitShown);
+    QCOMPARE(salePanelTexts(*refused, false).limitMax, 1);
+
+    const BasketPtr voided = refused->voidLine("pills");
+    QVERIFY(rowFor(saleLineRows(*voided, false), "pills") == SaleLineRow{});
+    QVERIFY(!salePanelTexts(*voided, false).limitShown);
   }
 
   void theLastSalesChangeShowsUntilTheNextItem() {
@@ -140,6 +185,23 @@
     const BasketPtr next = add(Basket::empty(), product("tea", 120), {});
     QVERIFY(!salePanelTexts(*next, false, sale).endedShown);
   }
+
+  void wastageWaitsForEveryLinesReason() {
+    QVERIFY(salePanelTexts(*Basket::empty(), true).wasteReady);
+    BasketPtr basket = add(Basket::empty(), product("tea", 120), {});
+    basket = add(basket, product("bun", 95), {});
+    QVERIFY(!salePanelTexts(*basket, true).wasteReady);
+
+    // A reason on one line leaves the other waiting.
+    basket = basket->setWaste("tea", 1, "Damaged", "damaged");
+    const QList<SaleLineRow> rows = saleLineRows(*basket, true);
+    QVERIFY(rowFor(rows, "tea").wasteReason.contains(QStringLiteral("Damaged")));
+    QCOMPARE(rowFor(rows, "bun").wasteReason, QStringLiteral("Choose a reason"));
+    QVERIFY(!salePanelTexts(*basket, true).wasteReady);
+
+    basket = basket->setWaste("bun", 1, "Damaged", "damaged");
+    QVERIFY(salePanelTexts(*basket, true).wasteReady);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestSalePanelTexts)
